A request that adds a playlist has no way to say which of its entries are wanted. Every entry with a usable link becomes a task, so someone who wants three videos from a long list must remove the rest by hand. Let the request's parameters carry an optional text, "PlaylistItems", that names positions counted from 1, such as "1-3,7,10-". Entries outside it should not become tasks. Without the text, or with an empty one, the result should stay as it is today. A text that cannot be read should refuse the request and leave a line in the log.

makePlaylistTasks turns a playlist into tasks. It walks over entries, skips an entry only when userSelectedContentOfURL returns 0 for its link, and calls makeTask for the rest. Nothing in params affects which entries are taken. A caller who wants part of a playlist therefore gets all of it, and somebody has to remove the surplus afterwards.

A caller of addMediaDownloadTasks could shorten its own list of entries before passing it in. That does not help when a playlist link goes in through addMediaDownloadTask, because the entries are then known only after the analysis. The splitting code for that route also ends in makePlaylistTasks and passes it a map of parameters. Filtering inside makePlaylistTasks therefore puts the rule in one place for both routes.

I want the choice to travel in the parameter map and not in a new function argument. The add functions already take a QVariantMap, so their signatures can stay as they are. A caller that does not know the key "PlaylistItems" is unaffected. The key becomes a constant beside the budget constants in the anonymous namespace, since this file is its only reader.

The format is a comma-separated list of positions and ranges. A range may be open on either side: "10-" means from the tenth entry to the end, and "-3" means the first three. Internally each part becomes an ItemRange with both ends included, and an open end is the largest int. isSelected then only has to compare a position with the ranges. An empty list of ranges means every entry, which covers a missing key and an empty text alike.

Positions count entries as the playlist lists them, including those whose link turns out to be unusable. The alternative is to count only usable links, but then one bad entry would shift every later number away from what the user reads on the page. So the position is raised at the top of the loop, before either check.

The task's own m_indexInPlaylist is a different number and keeps its present rule. It is raised only when a task is made, so the numbering has no gaps, as the comment in the loop already promises for bad links. I extend that comment to entries that were not chosen, because they are now left out at the same stage.

Take five entries with usable links and "PlaylistItems" set to "2-3,5". Under the present lines the key is ignored, and five tasks come out with indices 1 to 5. Under the new lines the text gives the ranges 2 to 2+1 and 5 to 5, so the second, third and fifth entries become tasks with indices 1, 2 and 3. If the second entry had a refused link, the third and fifth would get 1 and 2.

A text that cannot be read needs a clear answer. Falling back to every entry would do the opposite of what the caller asked, possibly with hundreds of downloads. Take "3-1" as an example. Today it is ignored and all five entries become tasks. With the change rangeFromText rejects it because the first position is above the last, addMediaDownloadTasks returns an empty list, and the log says that the playlist items cannot be read.

The same strictness covers "0", a lone "-", an empty part as in "1,,3", and a number too large for an int. positionFromText accepts plain digits only, because toInt alone would also take a sign such as "+3". Blanks around commas and dashes are trimmed, so " 1 - 3 , 5" works. Overlapping parts such as "1-3,2" cannot produce a task twice, since the loop asks one yes-or-no question per entry. Tasks also stay in playlist order, whatever order the text uses.

The check has to happen when the request arrives. For a playlist link the split comes after the analysis, and by then the caller has long had its task back. addMediaDownloadTask therefore tests the text right after the link and returns nullptr, which is already its answer for a refused link. makePlaylistTasks still handles an unreadable text by making no tasks, in case parameters reach it by a route without that check.

snifferTaskStartDownload also receives parameters, and it returns void. I place the check before m_sniffers.removeAll, so a refused call leaves the sniffer where it is and the caller can try again with a corrected text. If the check came later, the task would already have left m_sniffers, and a second call would stop at the contains test.

Once the entries are chosen, the text has done its work. makePlaylistTasks therefore takes the key off its copy of the parameters before calling makeTask. Otherwise each single task would carry positions that refer to a list it is no longer part of, and an entry that is itself a playlist could be filtered a second time by the same numbers.

A readable text can still match nothing, such as "99" on five entries. That is not a refusal, because the length of the list may be unknown when the request is made. The result is an empty list, with a log line that explains it. Entries whose links are all refused can already give an empty list, so the splitting code probably copes with one, but that has to be checked. I also have to check that it takes its map from the task's stored parameters, so that the key reaches makePlaylistTasks on that route.

Tests should pin down the selection through addMediaDownloadTasks: "2-3,5" on five entries with the resulting links and indices, an open range at each end, and a bad link inside a chosen range. They should also cover a missing and an empty text giving every entry, and "3-1", "0" and "1,,3" giving none. For addMediaDownloadTask an unreadable text should give nullptr. For a sniffer, a refused call followed by a correct one should still promote the task.

@@ -6,6 +6,10 @@
  * m_work, keyed by the raw task pointer, while the two lists own the tasks. synchronize ends the
  * work, copies back transfer progress, saves the rows and closes the store; after it no new work
  * is scheduled.
+ *
+ * An add request may name the playlist entries it wants with the parameter "PlaylistItems", a text
+ * such as "1-3,7,10-". The text is checked when the request comes in and applied in
+ * makePlaylistTasks, where the entries become tasks.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -35,6 +39,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
@@ -45,6 +52,109 @@
 // kept for the store.
 constexpr int kSynchronizeMs = 5000;
 constexpr int kFlushReserveMs = 1000;
+
+// Parameter of an add request: the playlist entries that become tasks, as positions and ranges
+// separated by commas. Missing or empty means every entry.
+const QString kParamPlaylistItems = QStringLiteral("PlaylistItems");
+
+// A run of playlist positions, counted from 1, both ends included. The defaults are the ends of
+// an open range: "-3" starts at 1, and "10-" goes on to the last entry.
+struct ItemRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+using ItemRanges = std::vector<ItemRange>;
+
+// Plain digits only, since toInt alone would also take a sign. Nothing for 0 or a number too
+// large for an int.
+std::optional<int> positionFromText(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int position = digits ? text.toInt(&ok) : 0;
+    if (!ok || position < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One part of the selection: "7", "1-3", "10-" or "-3". Nothing when it is none of these or when
+// the range runs backwards.
+std::optional<ItemRange> rangeFromText(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> position = positionFromText(text);
+        if (!position) {
+            return std::nullopt;
+        }
+        return ItemRange{*position, *position};
+    }
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    ItemRange range;
+    if (!from.isEmpty()) {
+        const std::optional<int> first = positionFromText(from);
+        if (!first) {
+            return std::nullopt;
+        }
+        range.first = *first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<int> last = positionFromText(to);
+        if (!last) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges a request asks for; an empty list stands for every entry. Nothing when any part of
+// the text cannot be read.
+std::optional<ItemRanges> selectionFromParams(const QVariantMap& params)
+{
+    ItemRanges ranges;
+    const QString text = params.value(kParamPlaylistItems).toString().trimmed();
+    if (text.isEmpty()) {
+        return ranges;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<ItemRange> range = rangeFromText(part.trimmed());
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool isSelected(const ItemRanges& ranges, int position)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [position](const ItemRange& range) {
+               return position >= range.first && position <= range.last;
+           });
+}
+
+// Whether a request has to be turned away because its selection cannot be read; says so in the
+// log.
+bool selectionRefused(const QVariantMap& params)
+{
+    if (selectionFromParams(params)) {
+        return false;
+    }
+    IM_Logger::share().logInfo("Drayfen: request refused: the playlist items cannot be read");
+    return true;
+}
 
 } // namespace
 
@@ -191,16 +301,26 @@
                                                  const QVariantMap& params)
 {
     TaskList tasks;
+    const std::optional<ItemRanges> selection = selectionFromParams(params);
+    if (!selection) {
+        return tasks;
+    }
+    // Each task below is a single item, so the positions mean nothing to it and are taken off.
+    QVariantMap itemParams = params;
+    itemParams.remove(kParamPlaylistItems);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     int32_t index = 0;
+    // Counts every entry, also those with an unusable link, so it matches the list the user sees.
+    int32_t position = 0;
     for (const QVariantMap& entry : entries) {
+        ++position;
         const QString url = entry.value(kEntryPageUrl).toString();
-        // Entries with an unusable link are left out before the index is raised, so numbering has
-        // no gaps: if the second of three is bad, the others get 1 and 2.
-        if (userSelectedContentOfURL(url) == 0) {
+        // Entries that were not chosen or have an unusable link are left out before the index is
+        // raised, so numbering has no gaps: if the second of three is bad, the others get 1 and 2.
+        if (!isSelected(*selection, position) || userSelectedContentOfURL(url) == 0) {
             continue;
         }
-        TaskPtr task = makeTask(url, params);
+        TaskPtr task = makeTask(url, itemParams);
         task->m_mediaTitle = entry.value(kEntryTitle).toString();
         task->m_internals->duration = entry.value(kEntryDuration).toLongLong();
         task->m_playlistName = playlistName;
@@ -208,6 +328,9 @@
         task->m_indexInPlaylist = ++index;
         tasks.append(task);
     }
+    if (tasks.isEmpty() && !selection->empty()) {
+        IM_Logger::share().logInfo("Drayfen: the playlist items asked for match no usable entry");
+    }
     return tasks;
 }
 
@@ -242,6 +365,11 @@
     IM_LOG_ENTER_LEAVE();
     if (userSelectedContentOfURL(url) == 0 || m_synchronized) {
         IM_Logger::share().logInfo("Drayfen: link refused: only http and https links are downloaded");
+        return nullptr;
+    }
+    // Checked here because a playlist is split only after its analysis, when the caller can no
+    // longer be told.
+    if (selectionRefused(params)) {
         return nullptr;
     }
     TaskPtr task = makeTask(url, params);
@@ -262,6 +390,9 @@
                                                      const QVariantMap& params)
 {
     IM_LOG_ENTER_LEAVE();
+    if (selectionRefused(params)) {
+        return {};
+    }
     QVariantMap entryParams = params;
     // Each entry is a single item, so the playlist bit is taken off. If that leaves neither video
     // nor audio, as with playlist alone or a missing value, video is chosen.
@@ -304,6 +435,10 @@
     // Only a current sniffer can be promoted. As it leaves m_sniffers below, a second call for the
     // same task does nothing.
     if (!task || !m_sniffers.contains(task)) {
+        return;
+    }
+    // Refused before the task leaves m_sniffers, so the caller may try again with another text.
+    if (selectionRefused(params)) {
         return;
     }
     // The analysis may still run: the task joins the queue and downloads once it is done.
